While a long gun demo recording is being made or replayed, the debug text says nothing about how far it has come. A tester cannot tell whether frames are still being taken, how close the recording is to the longest length a replay accepts, or how much of a replay is left. Show the frame progress, the time and a pause on screen in both cases.

`DemoStep` handles a long recording and a long replay in two short branches. In `DEMOMODE_REC` it passes the record to `m_DemoRecorder->Capture` and returns, and in play mode with a tape it calls `m_DemoTape->Play` and returns. Neither branch prints anything. The numbers exist already: the recorder offers `Frames()`, and the tape offers `Frame()` and `Frames()`. They just never reach the screen. This matters most for recordings, because the reader refuses a file longer than an hour of frames, and a tester has no sign that this limit is near.

I want one debug line for both cases, drawn with `KaDebugPrintf` by a small local helper. `GunMgr_PrintDemoMode` takes only a mode, a counter and a demo id, so it has no room for a total. Changing its parameters or its text would affect code outside this function. Printing from `DemoStep` also means that the line appears only while a recorder or a tape is actually in use. A recording has no known end, so I show it against the limit, `kGunDemoRecordingMaxBlocks * GUN_DEMO_FRAMES`, which is 216000 frames. A replay is shown against its own length.

The replay position needs some care. `Play` probably moves the position on when the game is running, and it holds the last frame once the recording is over. Reading `Frame()` after the call would therefore depend on whether the position stops on the last frame or just past it. I read it before the call, add one to get a number that counts from 1, and clamp that to the total. The final frame then shows as the full count in either case. For the recorder I read `Frames()` after `Capture`, so the frame just taken should be included. A paused frame is captured again on the next call, so the count should stand still, and the line says PAUSED to explain why.

Take a recorder whose `Frames()` is 90 after `Capture`, with the game running. Today nothing is printed. With the new line the screen shows "Demo Rec = 90 / 216000  time = 00:01 / 60:00", since 90 frames at 60 per second is one full second. For a tape of two blocks, which is 8 frames, the first call prints "Demo Play = 1 / 8  time = 00:00 / 00:00", and once the tape has ended the line stays at 8 / 8. If the game is paused, the same text ends in PAUSED.

The arguments to `Capture` and `Play` stay as they are, and the printing comes after those calls, so neither the recorded bytes nor the replayed input should change. The import branch and the registered slots do not use the new line. The row at y 256 is meant to sit below the other gun debug text, which is worth a look on screen. A test can install an observer with `KaDebugTextSetObserver` and pin down the first frame, the held last frame and the paused text of a short tape, plus the count against the limit while recording.

@@ -59,6 +59,18 @@
     return std::fwrite(part, 1, size, file) == size;
 }
 
+constexpr uint64_t kDemoFramesPerSecond = 60;
+
+// How far a long recording or replay has come, in frames and as minutes and seconds, on the row
+// below the lines of PrintRecord. A pause is named because the numbers stand still during it.
+void PrintDemoProgress(const char* label, uint64_t frame, uint64_t total, bool running) {
+    const int32_t seconds = static_cast<int32_t>(frame / kDemoFramesPerSecond);
+    const int32_t totalSeconds = static_cast<int32_t>(total / kDemoFramesPerSecond);
+    KaDebugPrintf(400, 256, "%s = %d / %d  time = %02d:%02d / %02d:%02d%s", label, static_cast<int32_t>(frame),
+                  static_cast<int32_t>(total), seconds / 60, seconds % 60, totalSeconds / 60, totalSeconds % 60,
+                  running ? "" : "  PAUSED");
+}
+
 }  // namespace
 
 // Applies a pending mode, with -1 meaning that none is waiting. Starting a mode rewinds to frame
@@ -114,12 +126,22 @@
     }
     const bool running = g_CPauseMgr.IsRunning(1);
     if (m_DemoMode == DEMOMODE_REC) {
-        if (m_DemoRecorder != nullptr) m_DemoRecorder->Capture(*record, running);
+        if (m_DemoRecorder != nullptr) {
+            m_DemoRecorder->Capture(*record, running);
+            // The total is the longest recording that a replay accepts.
+            PrintDemoProgress("Demo Rec", m_DemoRecorder->Frames(), kGunDemoRecordingMaxBlocks * GUN_DEMO_FRAMES,
+                              running);
+        }
         return;
     }
     if (m_DemoMode != DEMOMODE_PLAY) return;
     if (m_DemoTape != nullptr) {
+        // Taken before Play moves the position on, and counted from 1, so that the held last frame
+        // shows as the full count.
+        const uint64_t total = m_DemoTape->Frames();
+        const uint64_t number = m_DemoTape->Frame() + 1;
         m_DemoTape->Play(record, running);
+        PrintDemoProgress("Demo Play", number < total ? number : total, total, running);
         return;
     }
     int32_t demo = GunMgr_GetDemoId();
